The question typed into the bubble on the fourth introduction page does not keep still. A word that starts near the end of a line is written there, then drops to the next line once it no longer fits, and the bubble narrows at the same moment. When only the cursor forces the wrap, the last word jumps back up once the cursor goes. Each word should appear on the line where it belongs from its first letter on and stay there, and the bubble should not narrow while typing. Shown text, timing and one-line questions stay as they are.

The bubble is meant to look like somebody typing. In paintEvent() the text typed so far is turned into a new ZQTextBlock for every frame and laid out from scratch. It is laid out unwrapped first, and wrapped at bubbleTextWidth only if that natural width is too large. The code therefore decides the line breaks anew in each frame, from a prefix of the question.

That decision is wrong for any word that crosses the end of a line. Its first letters still fit, so they are drawn on the upper line. One letter later the prefix is too wide, the block wraps, and the word moves down. The bubble takes its width from the block, so it shrinks at the same moment from nearly full width to the width of the remaining words.

Here is an example with simplified metrics, where every character and the cursor are 8 units wide and a space at a break does not count. AskArt::kColumnWidth is 340, so the text may take 0.8 * 340 - 32 = 240 units, which is 30 characters. The question is "What is the meaning of the word patience?". With 29 characters typed, "…of the wo" plus the cursor is 240 wide, which is not greater than 240, so it stays on one line in a bubble 272 wide. With 30 characters typed the width is 248, the text wraps, "wor" lands on the second line, and the bubble drops to 208 + 32 = 240.

There is a second jump at the end. layout() measures the question with the cursor appended, while the painted text loses the cursor once cursorShown() returns false. "What is the meaning of the day" has 30 characters: it fits in 240 on its own but not with the cursor. At present "day" moves down when its last letter arrives, then returns to the first line when the cursor goes, inside a bubble that is still two lines high.

layout() already breaks the whole question, because it needs the final height, but it keeps only the size. The remedy is to keep the line breaks as well and let the typing fill those lines. I record for each line its range in the question, its baseline, a finished ZQTextBlock, and the most it may add to the bubble's width.

One alternative is to insert line feeds at the break positions and lay out the prefix as a single unwrapped block. That is shorter, but it depends on how ZQTextBlock aligns several unwrapped paragraphs when the direction is right to left, which I would have to check. Another is to draw the whole block through a clip that grows. That fails for Arabic, where a letter changes its shape when the next one is typed, and for mixed directions. Separate blocks for each line avoid both problems, and I can place every line at the start edge myself.

The ranges come from ZQTextBlock::lines(). I do not want to rely on whether a returned line still carries the space it was broken at, so lineSpans() counts off only the characters that are not spaces. "ab cd" gives 0 to 2 and 3 to 5 in either case. The same rule covers a line feed in the question, and a long word broken inside simply gives two adjacent ranges.

The cursor needs a rule of its own. When the last letter of a line is typed, the cursor moves to the start of the next line, because the finished line may have no room for it. On the last line it stays behind the text, and the measurement has already allowed for it there. If the cursor alone wraps, the last line has an empty range and holds only the cursor, which the same code handles.

Just before a line is finished, its prefix plus the cursor can be slightly wider than the finished line, since the cursor may be wider than the missing letter. If the bubble followed that, it would narrow again when the cursor moves on. So a line contributes at most its own room, and the cursor leans a little into the padding of 16 for that moment. For the last line the room is the measured width including the cursor, so a question of one line gets the same width as today, cursor included.

With the example, the first line is complete at 26 characters and the bubble is 208 + 32 = 240 wide. The "w" then appears directly on the second line, and the bubble stays at 240, because "word patience?" with the cursor needs only 120. In the other example, "day" is on the second line from its "d" on and remains there after the cursor has gone. That last picture is a visible difference, and it is the intended one: the text now fills the two lines that the bubble has reserved.

Painting needs the position of the typed prefix and not just the string. firstClusters() therefore becomes clustersEnd(), which returns a length in code units, and typingAt() combines it with the cursor state. The static shownQuestion() is built on the same function, so the text it returns cannot drift from what is painted. Its results do not change: it is still the prefix up to a cluster boundary plus the optional cursor, and the unit tests compare exactly that.

Vertical placement goes through baselines. ZQTextBlock may keep extra room for ink that reaches out of a line box, so the top of a partial block is not a safe reference. Aligning its baseline with the one measured for the whole question puts a line at the same height for every prefix. An empty block may have no line geometry, and then it simply lies at the top of the text area. The inherited font is stored with the layout too, so finished lines and the line being typed cannot come from different fonts.

The text runs published for the layout check should keep their shape. The question currently gives one entry, so I unite the boxes of the drawn lines and publish one area with the question's font. Finished lines also no longer need to be shaped again in each frame. Only the line that is being typed, or the last one while it carries the cursor, is built during painting.

A test should take a question that wraps, step previewAt() through the typing, and check that the width of the first published run never decreases until the last line carries the final cursor. It should do so in both directions, since the bubble grows from opposite edges. The case where only the cursor causes the wrap deserves its own check, namely that the run's height is the same before and after the cursor goes. The existing checks of shownQuestion() and clusterCount() should pass as they stand.

@@ -4,7 +4,8 @@
  * time, in column units, and keeps it until invalidateLayout(). paintEvent() fits the painter to
  * the widget, so it draws in those same units, and takes each opacity, shift and bar width from
  * the AskArt functions at elapsedMs(). The texts it draws are also published as a property of the
- * widget.
+ * widget. The line breaks of the question belong to the layout: typing fills lines that are settled
+ * beforehand, so no word changes its line on the way.
  */
 #include "widgets/onboarding/onboarding_ask_art.h"
 
@@ -19,6 +20,8 @@
 
 #include <QPainter>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 using MotionMath::atOpacity;
 
@@ -45,29 +48,104 @@
 constexpr const char *kProductName = "Zarqelin";
 constexpr const char *kBookIcon = "menu_book_outlined";
 
-// The text cut after its first n grapheme clusters.
-QString firstClusters(const QString &text, int n)
+// Where the first n grapheme clusters of the text end, in code units.
+qsizetype clustersEnd(const QString &text, int n)
 {
     // Cutting at cluster boundaries keeps a letter and its combining marks together: "e" plus a
-    // combining accent is two code units but one cluster, so n = 1 returns both. A text with fewer
-    // than n clusters comes back whole.
+    // combining accent is two code units but one cluster, so n = 1 gives 2. A text with fewer than
+    // n clusters gives its whole length.
     if (n <= 0)
-        return {};
+        return 0;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     int count = 0;
     while (finder.toNextBoundary() != -1) {
         if (++count == n)
-            return text.left(finder.position());
-    }
-    return text;
+            return finder.position();
+    }
+    return text.size();
+}
+
+// How far the typing has come at one moment.
+struct Typing {
+    qsizetype length = 0; // code units of the question typed so far
+    bool cursor = false;
+};
+
+Typing typingAt(const QString &question, double t)
+{
+    const int total = OnboardingAskArt::clusterCount(question);
+    // The cursor is not part of total, so it takes no typing time.
+    return {clustersEnd(question, AskArt::typedClusters(total, t)), AskArt::cursorShown(total, t)};
+}
+
+// The part of a text that one laid-out line holds, from start up to but not including end.
+struct LineSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Finds each laid-out line in the text it was broken from.
+std::vector<LineSpan> lineSpans(const QString &text, const QStringList &lines)
+{
+    // Only characters that are not spaces are counted off, so it makes no difference whether a
+    // line still carries the space it was broken at: "ab cd" gives 0 to 2 and 3 to 5 for "ab " and
+    // "cd" as well as for "ab" and "cd".
+    std::vector<LineSpan> spans;
+    qsizetype pos = 0;
+    auto skipSpaces = [&] {
+        while (pos < text.size() && text.at(pos).isSpace())
+            ++pos;
+    };
+    for (const QString &line : lines) {
+        skipSpaces();
+        LineSpan span{pos, pos};
+        for (const QChar ch : line) {
+            if (ch.isSpace())
+                continue;
+            skipSpaces();
+            if (pos < text.size())
+                ++pos;
+        }
+        span.end = pos;
+        spans.push_back(span);
+    }
+    // Spaces before the first word are typed like any other character.
+    if (!spans.empty())
+        spans.front().start = 0;
+    return spans;
 }
 } // namespace
 
 struct OnboardingAskArt::Layout {
+    // One line of the whole question; start and end are code units of the question.
+    struct QuestionLine {
+        qsizetype start = 0;
+        qsizetype end = 0;
+        double baseline = 0; // below the top of the bubble's text
+        double room = 0;     // the most this line adds to the width of the bubble's text
+        std::unique_ptr<ZQTextBlock> whole;
+    };
+    // The question at one moment of the typing.
+    struct TypedQuestion {
+        struct Row {
+            const ZQTextBlock *block;
+            double baseline;
+        };
+        std::vector<Row> rows;
+        std::unique_ptr<ZQTextBlock> current; // owns the block of the line being typed
+        double width = 0;
+    };
+
+    TypedQuestion typed(const QString &question, const Typing &typing) const;
+    QRectF bubbleFor(double textWidth) const;
+    QRectF drawQuestion(QPainter &p, const TypedQuestion &shown, const QRectF &bubble, const QColor &colour) const;
+
     Geometry g;
     Qt::LayoutDirection direction = Qt::LeftToRight;
-    double bubbleTextWidth = 0;
+    QFont inherited; // the widget's font, which the styles build on
     ZQTextStyle questionStyle;
+    QFont questionFont;
+    std::vector<QuestionLine> questionLines;
     std::unique_ptr<ZQTextBlock> brand, explain, passage, reference;
     QPointF brandAt, explainAt, passageAt, referenceAt;
     QRectF brandMark, bookIcon, checkIcon;
@@ -75,6 +153,67 @@
     std::vector<QRectF> passageLines;
 };
 
+// The lines typed so far: the finished ones as layout() made them, then the one being typed.
+OnboardingAskArt::Layout::TypedQuestion OnboardingAskArt::Layout::typed(const QString &question,
+                                                                        const Typing &typing) const
+{
+    TypedQuestion shown;
+    for (size_t i = 0; i < questionLines.size(); ++i) {
+        const QuestionLine &line = questionLines[i];
+        const bool last = i + 1 == questionLines.size();
+        // With its last letter a line is finished and the cursor moves to the start of the next
+        // one. Only on the last line does it stay behind the text.
+        const bool finished = typing.length >= line.end && !(last && typing.cursor);
+        const ZQTextBlock *block = line.whole.get();
+        if (!finished) {
+            // While the space between two lines is typed, length is still short of start.
+            QString text = question.mid(line.start, std::max<qsizetype>(typing.length - line.start, 0));
+            if (typing.cursor)
+                text += QString::fromUtf8(AskArt::kCursor);
+            shown.current = std::make_unique<ZQTextBlock>(text, questionStyle, inherited);
+            shown.current->layout(-1, 0, Qt::AlignLeading, direction);
+            block = shown.current.get();
+        }
+        shown.rows.push_back({block, line.baseline});
+        // Near the end of a line the cursor can be wider than the letter still missing. It then
+        // leans into the padding, so that the bubble does not narrow when the cursor moves on.
+        shown.width = std::max(shown.width, std::min(block->size().width(), line.room));
+        if (!finished)
+            break;
+    }
+    return shown;
+}
+
+// The bubble around a text this wide. The end edge stays fixed and the bubble widens away from it:
+// leftwards in left-to-right text, rightwards otherwise. The height is that of the whole question
+// from the first letter on.
+QRectF OnboardingAskArt::Layout::bubbleFor(double textWidth) const
+{
+    const double w = textWidth + 2 * kBubblePadH;
+    const double left = direction == Qt::RightToLeft ? g.bubble.left() : g.bubble.right() - w;
+    return QRectF(left, g.bubble.top(), w, g.bubble.height());
+}
+
+// Draws the typed lines into the bubble and returns the area they cover.
+QRectF OnboardingAskArt::Layout::drawQuestion(QPainter &p, const TypedQuestion &shown, const QRectF &bubble,
+                                              const QColor &colour) const
+{
+    const QRectF text = bubble.adjusted(kBubblePadH, kBubblePadV, -kBubblePadH, -kBubblePadV);
+    QRectF covered;
+    for (const TypedQuestion::Row &row : shown.rows) {
+        const QSizeF size = row.block->size();
+        // Placed by the baseline, as the room above it in a block may depend on the letters. A
+        // block without a line has nothing to align and lies at the top.
+        const QList<ZQTextBlock::LineGeometry> lines = row.block->lineGeometry();
+        const double lift = lines.isEmpty() ? row.baseline : lines.first().baseline;
+        const QPointF at(direction == Qt::RightToLeft ? text.right() - size.width() : text.left(),
+                         text.top() + row.baseline - lift);
+        row.block->draw(&p, at, colour);
+        covered = covered.united(QRectF(at, size));
+    }
+    return covered;
+}
+
 OnboardingAskArt::OnboardingAskArt(QString question, QString explain, QString passage, QString reference,
                                    QWidget *parent)
     : OnboardingTimeline(AskArt::kDurationMs, parent), m_question(std::move(question)), m_explain(std::move(explain)),
@@ -102,10 +241,10 @@
 
 QString OnboardingAskArt::shownQuestion(const QString &question, double t)
 {
-    const int total = clusterCount(question);
-    // The cursor is added after the cut and is not part of total, so it takes no typing time.
-    QString shown = firstClusters(question, AskArt::typedClusters(total, t));
-    if (AskArt::cursorShown(total, t))
+    // The same state that paintEvent() fills the lines from.
+    const Typing typing = typingAt(question, t);
+    QString shown = question.left(typing.length);
+    if (typing.cursor)
         shown += QString::fromUtf8(AskArt::kCursor);
     return shown;
 }
@@ -137,16 +276,37 @@
 
     // The question, laid out whole so nothing below moves while it is typed.
     l->questionStyle = ZQTypography::bodyMedium().withSize(14 * k);
+    l->inherited = font();
     // A column 300 wide would leave 0.8 * 300 - 2 * 16 = 208 for the text.
-    l->bubbleTextWidth = kBubbleMaxFraction * W - 2 * kBubblePadH;
+    const double bubbleTextWidth = kBubbleMaxFraction * W - 2 * kBubblePadH;
     // Measured with the cursor appended, since the cursor is also drawn in the bubble and could
     // need the extra width or line.
-    ZQTextBlock question(m_question + QString::fromUtf8(AskArt::kCursor), l->questionStyle, font());
+    const QString measured = m_question + QString::fromUtf8(AskArt::kCursor);
+    ZQTextBlock question(measured, l->questionStyle, l->inherited);
     // The natural width comes first, so a short question gets a bubble that hugs it; only a wider
     // one is wrapped.
     question.layout(-1, 0, Qt::AlignLeading, dir);
-    if (question.size().width() > l->bubbleTextWidth)
-        question.layout(l->bubbleTextWidth, 0, Qt::AlignLeading, dir);
+    if (question.size().width() > bubbleTextWidth)
+        question.layout(bubbleTextWidth, 0, Qt::AlignLeading, dir);
+    l->questionFont = question.font();
+    // The breaks found here hold for the whole typing.
+    const double widest = question.size().width();
+    const std::vector<LineSpan> spans = lineSpans(measured, question.lines());
+    const QList<ZQTextBlock::LineGeometry> placed = question.lineGeometry();
+    const size_t lineCount = std::min(spans.size(), static_cast<size_t>(placed.size()));
+    for (size_t i = 0; i < lineCount; ++i) {
+        Layout::QuestionLine line;
+        // The cursor was only measured. If it wrapped alone, its line holds none of the question.
+        line.start = std::min<qsizetype>(spans[i].start, m_question.size());
+        line.end = std::min<qsizetype>(spans[i].end, m_question.size());
+        line.baseline = placed.at(static_cast<int>(i)).baseline;
+        line.whole = std::make_unique<ZQTextBlock>(m_question.mid(line.start, line.end - line.start),
+                                                   l->questionStyle, l->inherited);
+        line.whole->layout(-1, 0, Qt::AlignLeading, dir);
+        // The last line also needs room for the cursor behind it, which the measured width has.
+        line.room = i + 1 == lineCount ? widest : std::min<double>(line.whole->size().width(), widest);
+        l->questionLines.push_back(std::move(line));
+    }
     const QSizeF bubble(question.size().width() + 2 * kBubblePadH, question.size().height() + 2 * kBubblePadV);
     // At the end side: the right in left-to-right text.
     l->g.bubble = mirror(QRectF(W - bubble.width(), 0, bubble.width(), bubble.height()));
@@ -277,27 +437,18 @@
     // 1. The question bubble, growing at the end side as it is typed.
     const double bubbleOpacity = obPhase(t, 200, 600);
     if (bubbleOpacity > 0) {
-        ZQTextBlock shown(shownQuestion(), l.questionStyle, font());
-        // Wraps by the same rule and width as the whole question in layout(), so the typed lines
-        // fit the height reserved there.
-        shown.layout(-1, 0, Qt::AlignLeading, l.direction);
-        if (shown.size().width() > l.bubbleTextWidth)
-            shown.layout(l.bubbleTextWidth, 0, Qt::AlignLeading, l.direction);
-        const QSizeF text = shown.size();
-        const double w = std::max(text.width(), 0.0) + 2 * kBubblePadH;
-        // The height is that of the whole question from the first letter on; until then only the
-        // width grows.
-        const double h = std::max(text.height(), l.g.bubble.height() - 2 * kBubblePadV) + 2 * kBubblePadV;
-        // The end edge stays fixed and the bubble widens away from it: leftwards in left-to-right
-        // text, rightwards otherwise.
-        QRectF bubble(rtl ? l.g.bubble.left() : l.g.bubble.right() - w, l.g.bubble.top(), w, h);
+        // Fills the lines that layout() settled, so the text never needs more height than the
+        // bubble has.
+        const Layout::TypedQuestion shown = l.typed(m_question, typingAt(m_question, t));
+        const QRectF bubble = l.bubbleFor(shown.width);
         p.save();
         p.setOpacity(bubbleOpacity);
         p.setPen(Qt::NoPen);
         p.setBrush(c.primary);
         p.drawPath(ZQRadius::cardBorder().path(bubble));
-        shown.draw(&p, bubble.topLeft() + QPointF(kBubblePadH, kBubblePadV), c.inverse);
-        note(shown, bubble.topLeft() + QPointF(kBubblePadH, kBubblePadV), c.inverse);
+        const QRectF covered = l.drawQuestion(p, shown, bubble, c.inverse);
+        // The question is one text to the layout check, however many lines it has.
+        runs << ZQTextRuns::drawn(p, covered, c.inverse, l.questionFont);
         p.restore();
     }
 
